The CMemBase tests cover a set that is filled in order, but hardly touch its edges. They do not show what happens when a record is stored beyond the last slot, when the last slot is cut short, or when a set is emptied and filled again. For a failed load or save they check only the false result, not the reported cause and file name. Please extend the tests to these cases, to repeated numbers in a search, to saving over a longer file and to loading an index without a query. The existing checks must stay.

The present checks around the end of a set are thin. After the fourth slot is filled, the first test asks for slot 4, expects false, and then expects Add(nullptr) to be refused. That pins down reading past the end, but says nothing about writing there, and nothing about where the next valid record goes.

The file checks have the same shape. Loading missing.dat must return false and leave a count of 0, and saving below the folder "no" must return false. Both calls omit the second argument. SaveToFile and LoadFromFile accept a platform::FileError pointer, and their contract promises the file name and the cause. A regression that returned false with an empty error would pass today.

I want to extend this file along the contract that CMemBase already declares, without touching the class. The header states that WriteAt lets the set grow, that ReadAt fails when a slot is not there in full, and that the record size stays when the set is emptied. Each of these is a promise that a caller may rely on, so each deserves a concrete check.

Several of the new cases have to compare a whole walk with an expected list. I add one small helper, WalkNummern, which calls Next until it returns false and collects Nummer. The caller passes the record, because a set of index entries is walked with a CDataSet and the other sets with a CTestRecord. A helper that created its own record would need a template for that, which is more than a loop of this size warrants.

In the first test I continue from the four slots instead of building a new set, because slot 1 has been freed by then. That makes the next Add informative: the record must get Dnr 4, not the free slot 1. I give it Nummer 30 again with Extern 51. A search for 30 alone must then still return slot 2, while a search for 30 and 51 together must return slot 4. This separates the rule that the first used slot wins from the rule that both keys must match in one slot.

Growth through WriteAt needs its own set. One record sits in slot 0, and a second one is written with Dnr 4. With 81-byte slots the write begins at byte 324, and the length becomes 405, which gives a count of 5. Slots 1 to 3 consist of zero bytes, so they must read back with Belegt 0 and Nummer 0. I preset the receiving record to Belegt 1 and Nummer 99, since a freshly cleared record would satisfy those checks even if ReadAt loaded nothing.

The same test then writes Nummer 30 into slot 2. The count must remain 5, and the walk must change from 10, 50 to 10, 30, 50. A search for Nummer 0 before that write must fail, because the three gap slots hold that number but are free. A search that ignored Belegt would return a gap slot here, just as it would return the freed slot 1 for Nummer 20 in the first test.

A slot cut short is the opposite edge. Three records occupy 243 bytes, and SetLength(242) removes the last byte. Dividing 242 by 81 gives 2, so GetCount must report 2, ReadAt must refuse slot 2, and the walk must deliver only the numbers 1 and 2. I reach this state through SetLength, which CMemBase inherits publicly, rather than through a damaged file. This keeps file handling out of a question about slots. I do not test an append after the cut, because the contract does not say plainly where such a record should begin.

For emptying, I open a walk first and call Empty while it is under way. The next call of Next must return false, and the record size must still be 81. A record added afterwards must land in slot 0 and be the only one a new walk delivers. If the old walk position survived, the new walk would skip that record, so the order of these steps is deliberate.

The probe-capacity test currently stops after one record, although its comment says that 57 bytes become the slot size for good. I raise the capacity to 1024 and add a second record that carries a date. GetRecordSize must still give 57, the count must be 2, and the second slot must return Wert 6 with an empty Datum. Today nothing after the first Add would notice a size that is measured again.

For the failed load I can be exact: the header names kFileNotFound together with ENOENT for a missing file, and the error path should equal the path that was passed. For the failed save I am deliberately less strict. The implementation probably writes a temporary file first, so the reported path may carry a suffix. I therefore require only a cause other than kFileNone and a path that contains such.dat. The set must also keep its one record after the failed save.

Saving over an existing file matters because a shorter set must not leave old slots behind it. I save three records, which gives 243 bytes, and then save one record to the same path, which must give 81 bytes. The receiving set loads both versions in turn, so the second load also proves that the earlier three slots are discarded before reading. The final walk must give just Nummer 9.

In the index test, the query on field 2 is the only way LoadIndex is called at present. Calling it with nullptr on a second set shows the unfiltered result: numbers 1, 2 and 3 in slot order, with a record size of 53. This makes the filtered load more meaningful, because it proves that the other two entries were available and that the query excluded them.

The remaining changes follow from this. The file now uses ENOENT and platform::FileError directly, so it includes cerrno and the platform header, and I also name the standard headers for the integer, string and vector types it uses. The opening comment gains a sentence about growing, cutting and emptying, and about failed loads and saves. The present assertions stay as they are, and the new ones rest on the declared contract, so a failure would point to a difference between CMemBase and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory set first on its own, then together with the file classes that keep an index.
  * The CMemBase tests fill a set and read the slots back by number, by search and by walk, or
- * through a file on disk. The MemoryIndexTest cases use a scratch folder and compare what a
+ * through a file on disk. They also grow, cut and empty a set, and check what a failed load or
+ * save reports. The MemoryIndexTest cases use a scratch folder and compare what a
  * CTestFile holds in memory, or in its .idx file, with the records written. Several steps build on
  * the slots left by earlier ones, so their order matters.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "platform/posix_file.h"
 #include "store/fake_store_ui.h"
 #include "store/index_base.h"
 #include "store/query.h"
@@ -18,6 +24,14 @@
 
 namespace store {
 namespace {
+
+// Walks the set to its end and gives the Nummer of every used slot in order. The record must be of
+// the class the set holds.
+std::vector<int32_t> WalkNummern(CMemBase& set, CData& record) {
+  std::vector<int32_t> nummern;
+  while (set.Next(record)) nummern.push_back(record.Nummer);
+  return nummern;
+}
 
 TEST(MemBase, AddFindWalkAndStop) {
   CMemBase set;
@@ -76,6 +90,50 @@
   // Four slots are numbered 0 to 3, so 4 is the first one past the end.
   EXPECT_FALSE(set.ReadAt(w, 4));
   EXPECT_FALSE(set.Add(nullptr));
+
+  // Slot 1 is still free, but Add appends: the second record with Nummer 30 gets slot 4.
+  r.Nummer = 30;
+  r.Extern = 51;
+  ASSERT_TRUE(set.Add(r));
+  EXPECT_EQ(4, r.Dnr);
+  // Nummer alone gives the first of the two slots; Extern tells them apart.
+  ASSERT_TRUE(set.FindByNummer(30, found));
+  EXPECT_EQ(2, found.Dnr);
+  ASSERT_TRUE(set.Find(30, 51, &found));
+  EXPECT_EQ(4, found.Dnr);
+}
+
+TEST(MemBase, WriteAtGrowsTheSetWithFreeSlots) {
+  CMemBase set;
+  CTestRecord r;
+  r.Nummer = 10;
+  ASSERT_TRUE(set.Add(r));
+  // Only slot 0 exists, so this write also creates the slots 1 to 3.
+  r.Nummer = 50;
+  r.Dnr = 4;
+  r.Belegt = 1;
+  ASSERT_TRUE(set.WriteAt(r));
+  EXPECT_EQ(5, set.GetCount());
+  for (int32_t n = 1; n <= 3; ++n) {
+    CTestRecord gap;
+    // Values other than 0, so the checks below prove that the slot was loaded.
+    gap.Belegt = 1;
+    gap.Nummer = 99;
+    ASSERT_TRUE(set.ReadAt(gap, n));
+    EXPECT_EQ(n, gap.Dnr);
+    EXPECT_EQ(0, gap.Belegt);
+    EXPECT_EQ(0, gap.Nummer);
+  }
+  EXPECT_FALSE(set.FindByNummer(0, nullptr));  // the gap slots hold 0 but are free
+  CTestRecord w;
+  EXPECT_EQ((std::vector<int32_t>{10, 50}), WalkNummern(set, w));
+
+  // A write into the gap uses the slot that is there.
+  r.Nummer = 30;
+  r.Dnr = 2;
+  ASSERT_TRUE(set.WriteAt(r));
+  EXPECT_EQ(5, set.GetCount());
+  EXPECT_EQ((std::vector<int32_t>{10, 30, 50}), WalkNummern(set, w));
 }
 
 TEST(MemBase, RecordSizeIsMeasuredWithTheProbeCapacity) {
@@ -94,6 +152,55 @@
   EXPECT_EQ("kurz", back.GetName());
   EXPECT_EQ(5, back.Wert);
   EXPECT_TRUE(back.Datum.IsEmpty());
+
+  // More room for the probe comes too late: the second record loses its date as well.
+  set.SetMaxRecordSize(1024);
+  r.Wert = 6;
+  r.Datum = CDatum(5, 7, 2010);
+  ASSERT_TRUE(set.Add(r));
+  EXPECT_EQ(57, set.GetRecordSize());
+  EXPECT_EQ(2, set.GetCount());
+  CTestRecord late;
+  ASSERT_TRUE(set.ReadAt(late, 1));
+  EXPECT_EQ(6, late.Wert);
+  EXPECT_TRUE(late.Datum.IsEmpty());
+}
+
+TEST(MemBase, SlotCutShortIsNotThere) {
+  CMemBase set;
+  CTestRecord r;
+  for (int32_t n = 1; n <= 3; ++n) {
+    r.Nummer = n;
+    ASSERT_TRUE(set.Add(r));
+  }
+  // Slot 2 lacks its last byte.
+  ASSERT_TRUE(set.SetLength(3 * CTestRecord::kSize - 1));
+  EXPECT_EQ(2, set.GetCount());
+  CTestRecord w;
+  EXPECT_FALSE(set.ReadAt(w, 2));
+  EXPECT_FALSE(set.FindByNummer(3, nullptr));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), WalkNummern(set, w));
+}
+
+TEST(MemBase, EmptyKeepsTheRecordSize) {
+  CMemBase set;
+  CTestRecord r;
+  for (int32_t n = 1; n <= 3; ++n) {
+    r.Nummer = n;
+    ASSERT_TRUE(set.Add(r));
+  }
+  CTestRecord w;
+  ASSERT_TRUE(set.Next(w));  // a walk is under way when the slots go
+  set.Empty();
+  EXPECT_EQ(0, set.GetCount());
+  EXPECT_EQ(static_cast<int32_t>(CTestRecord::kSize), set.GetRecordSize());
+  EXPECT_FALSE(set.Next(w));
+  EXPECT_FALSE(set.ReadAt(w, 0));
+  // Slots are numbered from 0 again, and the new walk must not skip the one record.
+  r.Nummer = 7;
+  ASSERT_TRUE(set.Add(r));
+  EXPECT_EQ(0, r.Dnr);
+  EXPECT_EQ((std::vector<int32_t>{7}), WalkNummern(set, w));
 }
 
 TEST(MemBase, SaveAndLoadGiveBackTheSameSlots) {
@@ -122,6 +229,52 @@
   EXPECT_FALSE(loaded.LoadFromFile((dir.path() / "missing.dat").string()));
   EXPECT_EQ(0, loaded.GetCount());
   EXPECT_FALSE(set.SaveToFile((dir.path() / "no" / "such.dat").string()));
+}
+
+TEST(MemBase, FailedLoadAndSaveNameTheFile) {
+  testsupport::ScratchDir dir;
+  CMemBase set;
+  const std::string missing = (dir.path() / "missing.dat").string();
+  platform::FileError load_error;
+  EXPECT_FALSE(set.LoadFromFile(missing, &load_error));
+  EXPECT_EQ(platform::kFileNotFound, load_error.cause);
+  EXPECT_EQ(ENOENT, load_error.os_error);
+  EXPECT_EQ(missing, load_error.path);
+
+  CTestRecord r;
+  ASSERT_TRUE(set.Add(r));
+  platform::FileError save_error;
+  EXPECT_FALSE(set.SaveToFile((dir.path() / "no" / "such.dat").string(), &save_error));
+  EXPECT_NE(platform::kFileNone, save_error.cause);
+  // The name may be that of a temporary file beside the target.
+  EXPECT_NE(std::string::npos, save_error.path.find("such.dat"));
+  EXPECT_EQ(1, set.GetCount());
+}
+
+TEST(MemBase, SaveReplacesALongerFile) {
+  testsupport::ScratchDir dir;
+  const std::string path = (dir.path() / "items.dat").string();
+  CMemBase set;
+  CTestRecord r;
+  for (int32_t n = 1; n <= 3; ++n) {
+    r.Nummer = n;
+    ASSERT_TRUE(set.Add(r));
+  }
+  ASSERT_TRUE(set.SaveToFile(path));
+  CMemBase loaded;
+  loaded.SetRecordSize(r);
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(3, loaded.GetCount());
+
+  set.Empty();
+  r.Nummer = 9;
+  ASSERT_TRUE(set.Add(r));
+  ASSERT_TRUE(set.SaveToFile(path));
+  EXPECT_EQ(1u * CTestRecord::kSize, std::filesystem::file_size(path));
+  // The three slots of the first load must be gone as well.
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  CTestRecord w;
+  EXPECT_EQ((std::vector<int32_t>{9}), WalkNummern(loaded, w));
 }
 
 // Each test gets its own folder and UI object, so no files carry over between tests.
@@ -200,6 +353,12 @@
   }
   // One 53-byte entry for each of the three records, 159 bytes in all.
   EXPECT_EQ(3u * 53u, folder_.ReadBytes("konten.idx").size());
+  // Without a query all three entries enter the set, each in the 53 bytes of the common part.
+  CMemBase all;
+  ASSERT_TRUE(r.LoadIndex(all, nullptr));
+  EXPECT_EQ(53, all.GetRecordSize());
+  CDataSet any;
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), WalkNummern(all, any));
   CMemBase set;
   CQuery query;
   query.AddInt(2, 2);
